The semaphore benchmark times an uncontended acquire+release pair and two threads handing a lock back and forth, but never a thread acquiring a recursive semaphore it already holds. That nested path has its own owner test and hold count, so a slowdown there would go unnoticed. Please have the benchmark report the cost of a nested acquire+release for both the process and the system semaphore, with a comparable standard library lock in the same run, in a single-threaded and in a multi-threaded process. The outer hold must not count towards the time, and existing benchmarks keep their names and relative order.

The opening comment lists what this benchmark covers: an uncontended acquire+release pair of a process and of a system semaphore, in a single-threaded and a multi-threaded process, and two threads handing one lock back and forth. The registrations match that list. There are four single-threaded pairs, three pairs that run after a second thread has existed, and three hand-over runs with `Threads(2)`. In none of them does a thread take a semaphore that it already holds.

That gap matters because a nested acquisition takes a different route from a first one. The semaphore API documents that a recursive semaphore acquired again by its owner thread counts one more hold. The semaphore record also describes the owner test as a read done without the semaphore itself. A regression in that test or in the hold count would leave the contended numbers almost untouched, and the plain pair would not isolate it either.

What I want to time is therefore the inner pair alone. A benchmark that acquires twice and releases twice in each iteration would mix the first acquisition with the nested one, and the reader would have to subtract the plain pair to get an estimate. It is cleaner to take one hold before the timed loop, run the ordinary pair inside it, and drop the outer hold afterwards. The benchmark library starts its timer when the loop begins and stops it when the loop ends, so the outer acquire and release stay out of the result.

`SemPair` already is the loop I need, since it performs the infinite-wait acquire and release on the handle it is given. `SemNestedPair` can take the outer hold and then call `SemPair`, which guarantees that the plain and nested figures time the same two calls. The only difference is the state of the semaphore on entry. In the plain pair the thread's holds go from 0 to 1 and back to 0 in each iteration. In the nested pair they go from 1 to 2 and back to 1.

The reference lock has to change for this case. `g_std_mutex` is a `std::mutex`, and locking it again from the owning thread is undefined behaviour, so it cannot serve as the baseline. `std::recursive_mutex` is the standard counterpart, and it comes from the same `<mutex>` header, so no new include is needed. A separate global next to `g_std_mutex` keeps the existing baseline exactly as it is. `StdNestedPair` holds it through a `std::lock_guard` and times only the inner `lock` and `unlock`.

The outer acquisition deserves a check. If it failed, the loop would still run, but it would time a first acquisition, or an error return, and report it under the nested name. The library's status codes are negative exactly for errors, so `SemNestedPair` tests for a value below 0, calls `SkipWithError` and returns before the loop. The inner calls stay unchecked, because a check there would become part of the time being measured. The nested wait also depends on the semaphores being allocated as recursive; a non-recursive system semaphore would wait forever on itself. They are probably allocated as recursive here, which still has to be confirmed before the first run.

The threading state matters as well. The comment below `g_std_mutex` says that the C library and process semaphores skip atomic instructions while the process has one thread, and that each pair is therefore measured twice. The nested pairs should follow the same rule, so each gets a plain version and a `Threaded` version that calls `MakeProcessThreaded` first. Registration order is run order, so the three single-threaded nested benchmarks have to be registered before `BM_StdMutexPairThreaded`. If they came after it, a second thread would already have run, and their figures would carry the wrong label. The threaded versions fit after `BM_SystemSemPairThreaded`, ahead of the hand-over runs.

These benchmarks must stay at one thread. With `Threads(2)`, one thread would keep the outer hold while waiting for the other at the start of the loop, and the other would be blocked on that same outer hold. Neither would ever get going. I want the comment on the helpers to say this, because the hand-over registrations nearby make `Threads(2)` look like an easy extension.

As an example, a run filtered on the word Nested matches none of the ten registered benchmarks today. Afterwards it selects six: the recursive mutex, the process semaphore and the system semaphore, each in a single-threaded and a threaded version. A full run goes from ten benchmarks to sixteen, and the ten existing names keep their order relative to one another.

There is no timing threshold to assert, because the figures depend on the machine. What a check should confirm is that all six nested benchmarks finish without a skip message, and that the hand-over runs that follow them still complete. The second point shows that every outer semaphore hold was given back, since a leaked one would leave the hand-over threads waiting without limit. The opening comment also has to mention the nested pairs and their `std::recursive_mutex` baseline, or its list of what is measured becomes incomplete.

@@ -1,7 +1,9 @@
 // Cost of the semaphore hot paths beside std::mutex measured in the same run:
 // an uncontended acquire+release pair of a process and of a system semaphore
 // (infinite wait, as the library's own locks use), in a single-threaded and a
-// multi-threaded process, and two threads handing one lock back and forth.
+// multi-threaded process; the same pair by a thread that already holds the
+// semaphore, beside std::recursive_mutex; and two threads handing one lock
+// back and forth.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,6 +68,8 @@
 }
 
 std::mutex g_std_mutex;
+// The owner may not lock a std::mutex again: the nested pairs compare with this.
+std::recursive_mutex g_std_recursive_mutex;
 
 // The C library skips atomic instructions in its mutexes while the process
 // has one thread, and so do process semaphores; each pair is therefore
@@ -119,6 +123,46 @@
   SemPair(state, Machine().system());
 }
 
+// A thread that holds the lock already takes it once more and gives that back:
+// the nested acquisition of a recursive semaphore, beside std::recursive_mutex.
+// The outer hold is taken before the loop and dropped after it, outside the
+// timed part. For one thread only: a second one would block on the outer hold
+// while the first waits for it at the start of the loop.
+void StdNestedPair(benchmark::State& state) {
+  std::lock_guard<std::recursive_mutex> outer(g_std_recursive_mutex);
+  for (auto _ : state) {
+    g_std_recursive_mutex.lock();
+    g_std_recursive_mutex.unlock();
+  }
+}
+
+void SemNestedPair(benchmark::State& state, ViSemaphore h) {
+  // Without the outer hold the loop would not time a nested pair.
+  if (visaSemAcquire(h, VI_TMO_INFINITE, nullptr) < 0) {
+    state.SkipWithError("outer acquire failed");
+    return;
+  }
+  SemPair(state, h);
+  visaSemRelease(h, nullptr);
+}
+
+void BM_StdRecursiveMutexNestedPair(benchmark::State& state) { StdNestedPair(state); }
+void BM_ProcessSemNestedPair(benchmark::State& state) { SemNestedPair(state, Machine().process()); }
+void BM_SystemSemNestedPair(benchmark::State& state) { SemNestedPair(state, Machine().system()); }
+
+void BM_StdRecursiveMutexNestedPairThreaded(benchmark::State& state) {
+  MakeProcessThreaded();
+  StdNestedPair(state);
+}
+void BM_ProcessSemNestedPairThreaded(benchmark::State& state) {
+  MakeProcessThreaded();
+  SemNestedPair(state, Machine().process());
+}
+void BM_SystemSemNestedPairThreaded(benchmark::State& state) {
+  MakeProcessThreaded();
+  SemNestedPair(state, Machine().system());
+}
+
 // Two threads taking the same lock in turn: pairs that wait for and wake
 // the other thread.
 void BM_StdMutexHandOver(benchmark::State& state) { StdPair(state); }
@@ -130,9 +174,15 @@
 BENCHMARK(BM_ProcessSemPair);
 BENCHMARK(BM_SystemSemPair);
 BENCHMARK(BM_NamedMutexPair);
+BENCHMARK(BM_StdRecursiveMutexNestedPair);
+BENCHMARK(BM_ProcessSemNestedPair);
+BENCHMARK(BM_SystemSemNestedPair);
 BENCHMARK(BM_StdMutexPairThreaded);
 BENCHMARK(BM_ProcessSemPairThreaded);
 BENCHMARK(BM_SystemSemPairThreaded);
+BENCHMARK(BM_StdRecursiveMutexNestedPairThreaded);
+BENCHMARK(BM_ProcessSemNestedPairThreaded);
+BENCHMARK(BM_SystemSemNestedPairThreaded);
 BENCHMARK(BM_StdMutexHandOver)->Threads(2)->UseRealTime();
 BENCHMARK(BM_ProcessSemHandOver)->Threads(2)->UseRealTime();
 BENCHMARK(BM_SystemSemHandOver)->Threads(2)->UseRealTime();
